Mistakes in trace.def surface late or not at all. Fields of a kind that do not stand together raise an exception the first time the kinds are needed, in the middle of a run. A field or a lane that names an unlisted kind, a kind or a field within its kind listed twice, and a charger name or state listed twice pass this code without a word. We want every one of these mistakes to stop the build, with a message that names the entry at fault. The tables and lookups must give callers the same results as today.

The list of kinds is assembled at run time. Kinds() holds a function-local static vector, and on the first call its lambda walks kKindLines, finds each kind's run in kFields and pushes a KindInfo. The only consistency check sits inside that lambda: it counts the fields of the kind and throws std::logic_error when the count differs from the length of the run.

That is a late place for such a check. Everything it reads is already constexpr: kFields and kKindLines are filled from trace.def by the preprocessor, so the answer is fixed when the file is compiled. Nothing an event or a user does can change it. Yet a badly ordered trace.def builds cleanly and fails only when something first asks for a kind, and because the static is not initialised after a throw, it fails again on the next call.

The other mistakes are worse, because nothing here looks for them. The loop runs over the KIND entries, so a FIELD entry whose kind matches no KIND is never visited. It lands in kFields, TraceFields() returns it, and no KindInfo contains it.

Take a FIELD entry for ms whose kind is misspelt as vibraton, while the KIND entry says vibration. Today the run for vibration simply lacks ms, and its count agrees with its length, so nothing throws. The first event of kind vibration that carries ms is then rejected by Trace::add with a std::logic_error, which points at the module that recorded the event and not at the typo. With the new checks the compiler stops on that entry with: trace.def: field "ms" is of unlisted kind "vibraton".

A kind listed twice is quiet as well. Both entries get the same run and both go into the vector, but FindKind returns on the first name that matches, so the second entry's shown and what never count for a lookup. A field repeated within its kind has the same effect. A lane with a misspelt kind compiles too, and would probably be drawn empty because no event matches it.

I considered extending the lambda with more throws. That would catch these cases, but still only in a program that is already running, and the vector would remain. Since all inputs are constants, I prefer to build the list as a constexpr std::array named kKinds and to express the rules as static_assert. The file already relies on std::span, so it is at least C++20, where std::find_if, std::find_if_not and std::count_if are constexpr.

One static_assert over a whole table would lose something the present exception has: the name of the kind. In C++20 the message must be a string literal, so it cannot be formatted. The macros solve this, because a further pass over trace.def can turn each entry into its own static_assert whose message is assembled from the stringised arguments. The message for separated fields therefore keeps its present wording, kind name included.

Those passes define FIELD, KIND, LANE and CHARGER a second time. This is safe as long as trace.def undefines its macros at the end, and the present includes already depend on that: if FIELD survived the first include, its entries would also expand inside kKindLines, where their four values do not fit a KindLine. The entries expand today with a trailing comma supplied by the macro, so they carry no punctuation of their own, and a macro body that ends in a semicolon is valid at namespace scope.

The separation rule moves into two small functions. FieldsOf returns the run that starts at the kind's first field, and FieldsStandTogether compares the kind's total count with the length of that run. With fields A.x, B.y and A.z, FieldsOf("A") has length 1 and the count is 2. Today that throws at the first use of the list; with the new check it fails the build with: trace.def: the fields of kind "A" do not stand together.

A kind without fields must stay legal. For it, std::find_if returns the end of kFields, std::find_if_not starting there returns the same pointer, and the span is empty. The count is 0 and the length is 0, so the check passes and the kind keeps an empty fields span, as it has now.

The duplicate check for fields needs some care. If I counted names inside FieldsOf, then A.z in the example above would be found zero times in A's run, and a message about a repeated field would be wrong. FieldOnce therefore counts over all of kFields and matches both the kind and the field name, so separated fields trigger only the message about separation.

For the charger, a name or a state that appears twice would make one entry unreachable through ChargerState or ChargerName. A test already reads every charger back in both directions, which tells me that the present entries satisfy the rule, but it says so only when the tests run. StateOnce and CountNamed give the same answer while compiling. For lanes I check only the kind. Their words column may hold "text" instead of a field name, and how the report reads the other columns would have to be checked before I add rules for them.

For callers nothing changes in the results. TraceKinds() still returns a span of KindInfo in the order of the KIND entries, and the pointers from FindKind still refer to storage that lives for the whole program. What disappears is the std::logic_error on first use, since a program that would throw it no longer builds. The stdexcept and vector includes go with it, and array, cstddef and iterator take their place. The opening comment and the one above KindLine both mention Kinds(), so they have to follow.

The risk I see is that the present trace.def breaks one of the new rules, most probably through a forgotten field or lane. The build would then fail at once with the entry's name, and the entry would need correcting. The existing tests over TraceKinds(), the lanes and the chargers pin down that the tables are unchanged. The rules themselves need no run-time test, because every build evaluates them against every entry.

@@ -1,15 +1,17 @@
 /*
  * Builds the trace's vocabulary tables by including trace.def once per table, each time with one
  * macro (FIELD, KIND, LANE, CHARGER, CLOCK) defined to turn its entries into array elements.
- * Kinds() then pairs each KIND entry with its run of FIELD entries, once, on first use. FindKind,
- * FindField and EventFault check events against that list, and the charger lookups convert between
- * state numbers and names.
+ * kKinds then pairs each KIND entry with its run of FIELD entries, at compile time. Further passes
+ * over trace.def turn its entries into static_asserts, so that a mistake in the list stops the
+ * build. FindKind, FindField and EventFault check events against that list, and the charger
+ * lookups convert between state numbers and names.
  */
 #include "trace_kinds.h"
 
 #include <algorithm>
-#include <stdexcept>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,12 @@
 namespace phone {
 
 namespace {
+
+// How many of a table's entries have the name.
+template <typename Info>
+constexpr auto CountNamed(std::span<const Info> table, std::string_view name) {
+    return std::count_if(table.begin(), table.end(), [name](const Info &info) { return info.name == name; });
+}
 
 // Every FIELD entry in file order; each kind's fields span points into this array, so a kind's
 // fields keep the order they are written in.
@@ -26,7 +34,7 @@
 #include "trace.def"
 };
 
-// A KIND entry before its fields are attached; Kinds() turns each one into a KindInfo.
+// A KIND entry before its fields are attached; kKinds holds a KindInfo made from each one.
 struct KindLine {
     const char *name;
     Shown shown;
@@ -37,46 +45,82 @@
 #include "trace.def"
 };
 
+// Counts over all of kFields, so that a field apart from its kind's others is not taken for a
+// repeated one.
+constexpr bool FieldOnce(std::string_view kind, std::string_view field) {
+    return std::count_if(std::begin(kFields), std::end(kFields),
+                         [=](const FieldInfo &f) { return f.kind == kind && f.name == field; }) == 1;
+}
+
+// Here and below, each static_assert is about one entry, so that its message can name it.
+#define FIELD(kind, field, type, note)                                     \
+    static_assert(CountNamed<KindLine>(kKindLines, #kind) > 0,             \
+                  "trace.def: field \"" #field "\" is of unlisted kind \"" #kind "\""); \
+    static_assert(FieldOnce(#kind, #field), "trace.def: kind \"" #kind "\" lists field \"" #field "\" twice");
+#include "trace.def"
+
 constexpr LaneInfo kLanes[] = {
 #define LANE(series, kind, when, is, value, words, lane, start, shape, label, chart_label, colour) \
     {series, #kind, when, is, value, words, lane, start, LaneShape::shape, label, chart_label, colour},
 #include "trace.def"
 };
 
+// #series keeps the quotes that the series is written with.
+#define LANE(series, kind, when, is, value, words, lane, start, shape, label, chart_label, colour) \
+    static_assert(CountNamed<KindLine>(kKindLines, #kind) > 0,                                     \
+                  "trace.def: lane " #series " is of unlisted kind \"" #kind "\"");
+#include "trace.def"
+
 constexpr ChargerInfo kChargerStates[] = {
 #define CHARGER(state, name, shown, colour) {state, #name, shown, colour},
 #include "trace.def"
 };
 
+// ChargerState and ChargerName return the first match, so a repeated name or state would hide an
+// entry from them.
+constexpr bool StateOnce(uint16_t state) {
+    return std::count_if(std::begin(kChargerStates), std::end(kChargerStates),
+                         [state](const ChargerInfo &info) { return info.state == state; }) == 1;
+}
+#define CHARGER(state, name, shown, colour)                             \
+    static_assert(CountNamed<ChargerInfo>(kChargerStates, #name) == 1,  \
+                  "trace.def: charger name \"" #name "\" is listed twice"); \
+    static_assert(StateOnce(state), "trace.def: charger state " #state " is listed twice");
+#include "trace.def"
+
 constexpr ClockInfo kClocks[] = {
 #define CLOCK(mhz, colour) {mhz, colour},
 #include "trace.def"
 };
 
-// Built on the first call as a function-local static; if the lambda throws, the exception leaves
-// this call and the next call tries again.
-const std::vector<KindInfo> &Kinds() {
-    static const std::vector<KindInfo> kinds = [] {
-        std::vector<KindInfo> made;
-        // Makes a predicate that matches a FieldInfo by its kind's name.
-        const auto named = [](const char *kind) { return [kind](const FieldInfo &f) { return std::string_view(f.kind) == kind; }; };
-        for (const KindLine &line : kKindLines) {
-            // A kind's fields stand together in the list, so they are one span.
-            const FieldInfo *first = std::find_if(std::begin(kFields), std::end(kFields), named(line.name));
-            // last ends the run that starts at first; a kind without fields gets first == last ==
-            // end, and so an empty span.
-            const FieldInfo *last = std::find_if_not(first, std::end(kFields), named(line.name));
-            // The run must hold every field of the kind: with fields A.x, B.y, A.z, kind A's run
-            // is [0, 1), of length 1, but A has 2 fields, so this throws.
-            if (std::count_if(std::begin(kFields), std::end(kFields), named(line.name)) != last - first) {
-                throw std::logic_error(fmt::format("trace.def: the fields of kind \"{}\" do not stand together", line.name));
-            }
-            made.push_back({line.name, line.shown, line.what, {first, last}});
-        }
-        return made;
-    }();
-    return kinds;
-}
+// The run of kFields that starts at the kind's first field; empty for a kind without fields.
+constexpr std::span<const FieldInfo> FieldsOf(std::string_view kind) {
+    const auto of_kind = [kind](const FieldInfo &f) { return f.kind == kind; };
+    const FieldInfo *first = std::find_if(std::begin(kFields), std::end(kFields), of_kind);
+    return {first, std::find_if_not(first, std::end(kFields), of_kind)};
+}
+
+// Whether that run holds every field of the kind: with fields A.x, B.y, A.z, kind A's run is
+// [0, 1), of length 1, but A has 2 fields.
+constexpr bool FieldsStandTogether(std::string_view kind) {
+    return std::count_if(std::begin(kFields), std::end(kFields),
+                         [kind](const FieldInfo &f) { return f.kind == kind; }) == std::ssize(FieldsOf(kind));
+}
+
+// Every kind with its fields, in the order of the KIND entries.
+constexpr auto kKinds = [] {
+    std::array<KindInfo, std::size(kKindLines)> made{};
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const KindLine &line = kKindLines[i];
+        made[i] = KindInfo{line.name, line.shown, line.what, FieldsOf(line.name)};
+    }
+    return made;
+}();
+
+#define KIND(kind, shown, what)                                                                           \
+    static_assert(CountNamed<KindInfo>(kKinds, #kind) == 1, "trace.def: kind \"" #kind "\" is listed twice"); \
+    static_assert(FieldsStandTogether(#kind), "trace.def: the fields of kind \"" #kind "\" do not stand together");
+#include "trace.def"
 
 const char *TypeName(FieldType type) {
     switch (type) {
@@ -100,7 +144,7 @@
 }  // namespace
 
 // Each span views a table that lives for the whole program.
-std::span<const KindInfo> TraceKinds() { return Kinds(); }
+std::span<const KindInfo> TraceKinds() { return kKinds; }
 std::span<const FieldInfo> TraceFields() { return kFields; }
 std::span<const LaneInfo> TraceLanes() { return kLanes; }
 std::span<const ChargerInfo> ChargerStates() { return kChargerStates; }
@@ -120,7 +164,7 @@
 
 // Linear search that returns the first match, or nullptr when no kind has the name.
 const KindInfo *FindKind(std::string_view kind) {
-    for (const KindInfo &info : Kinds()) {
+    for (const KindInfo &info : kKinds) {
         if (info.name == kind) return &info;
     }
     return nullptr;
